The module checker says nothing about the settings an element's picture moves by. A slider whose scale is not a number, a needle with a negative rotation limit, or an icon with a switch type the records do not define gets no finding, although the element cannot move properly. Lint should report an error, naming the element and the setting, when a scale, offset, moving-image range end or rotation limit is not finite, when a rotation limit is negative, or when an icon's switch type is unknown. Modules whose settings are sound should get the same report as today.

I start from `Linter::element`, where an element's own checks are gathered. It adds an icon's `*fault`, passes each entry of `host::element_bitmaps(e)` to `image`, and then switches on `e.type`, where a needle goes to `needle_table`. These checks concern pictures and tables. None of them looks at the plain numbers in the record that turn a variable or a callback result into movement.

The declarations show the same gap. `failures`, `image`, `bitmap_fault`, `needle_table` and `string_box` each take one aspect of an element, and none of them takes the scales of a slider or a sprite, the range of a moving image or the switch type of an icon. `needle_table` does receive the whole needle, but its name and purpose are the table, and `max_degrees_per_tick` applies to a needle with or without one.

The fields themselves are documented in `gauge_model.h`. A slider has `scale_x` and `scale_y` in pixels per unit, a moving image has two pairs of range ends, and a sprite has two texture scales, two position scales and a rotation scale. An icon has `scale` and `offset`, and a needle has a rotation limit where 0 means none. They are static data that the module sets, so lint can judge them without running a callback.

A NaN or an infinity in one of these fields can come from a constant expression that divides by zero or overflows. It probably spreads into the position or angle the host computes, and the result is an element that vanishes or jumps, with no hint of the cause. An error from lint that names the field is much quicker to act on.

I want one function, `motion`, rather than further cases in the switch in `element`. The finiteness test is identical for every field, so only the list of fields depends on the kind. `number_fields` supplies that list as names and values in record order, and `motion` applies the test once. A setting added to a record later then needs one more entry in the list and no new message.

The findings use the field names as the record spells them, such as `texture_scale_x`. A module author has to find the initialiser in the source, and a paraphrase like "horizontal scale" would be ambiguous for a sprite, which has both `texture_scale_x` and `scale_x`. The texture scales are floats. They widen to double without loss, and a NaN or an infinity stays what it is.

The wording of a bad value needs some care. Stream formatting may print a NaN as "nan", "-nan" or a longer form, depending on the platform and the sign bit, and the lint test compares whole finding lines. `not_finite` therefore chooses between three fixed phrases: "not a number", "plus infinity" and "minus infinity". `number` remains right for the finite negative limit.

Take a slider whose `scale_x` is NaN and whose `scale_y` is 1.5, with its bitmap in order. Under the present code the bitmap check passes and no check reads the scales, so the NaN goes unmentioned. Under the new code `number_fields` returns both scales, `motion` rejects the first, and the report gains one error with the message "scale_x is not a number". The value 1.5 is finite and adds nothing.

For a needle with `max_degrees_per_tick` at -2, the present code only hands the needle to `needle_table`, and the limit passes unremarked. The new code reports "max_degrees_per_tick is -2: a rotation limit is positive, or 0 for none". A limit of 0 stays silent because the record defines it as no limit. A limit of minus infinity is caught by the finiteness test, so the negative test requires a finite value and the needle gets one finding instead of two.

The icon's switch type is an enumeration with two values, 0 and 3, stored in a 32-bit field. `known_switch_type` accepts those two, and any other value gives "unknown switch type" followed by the number. A value of 1 or 2 is just as unknown as 7, so a comparison against the largest enumerator would be wrong, and a switch over the names states the rule exactly.

I deliberately leave finite values alone apart from the negative limit. A negative slider scale simply moves the picture the other way, and a scale of 0 is a natural way to hold one axis still. A moving image whose minimum equals its maximum probably means an axis that is not used, and a reversed range may be intended. Reporting any of these would add findings to modules that work, which would make the report less useful.

The severity is `Error` for all three kinds of fault. The header reserves notes for things the system's own gauges do on purpose, and no gauge sets a NaN scale or an undefined switch type on purpose. Refusing such gauges in the host would be a different decision, because it would alter which gauges can be placed, whereas lint only has to tell the author.

In `element` the call to `motion` comes after the bitmaps and before the switch, so a needle's limit is reported ahead of its table. Existing findings keep their order among themselves. `panelrun` prints each finding's line and then the summary, so new errors appear there and in the error count without any further work. The file's opening comment describes what is checked, so it should mention these settings too.

A test should pin down one NaN and one infinity of each sign for their exact messages, and at least one bad field of each kind that has number fields. It should also cover a needle limit of -2, 0 and minus infinity, expecting one, none and one finding. Icons with switch types 0 and 3 should stay silent, and type 1 should be reported. The fixture modules the lint test already uses probably hold ordinary finite settings, in which case their expected lines stand, but that still has to be checked by running it.

@@ -3,6 +3,8 @@
  * problem. run loads the module through the host, then checks the import table, the linkage and
  * the gauge list. It then reads the bitmaps manifest and checks each gauge in turn: its name and
  * header version, the parts the host refuses to place, every element, and finally the mouse list.
+ * The check of an element includes the settings its picture moves by: scales, offsets, ranges, the
+ * rotation limit and an icon's switch type.
  * Scoped CallMark values label each stretch of reading with the module, the gauge and the part
  * being read. Only failures to load the module or read the manifest leave as CannotRead.
  * module_images loads a module separately and lists every bitmap id its elements draw, flagging
@@ -46,6 +48,13 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Words a value that is not finite. Stream formatting may print a NaN as "nan" or "-nan", or in a
+// longer form, depending on the platform; these words are the same everywhere.
+const char* not_finite(double v) {
+    if (std::isnan(v)) return "not a number";
+    return v > 0 ? "plus infinity" : "minus infinity";
 }
 
 // plural(1, "error") gives "1 error"; plural(0, "error") gives "0 errors".
@@ -91,6 +100,17 @@
     }
 }
 
+// The defined switch types are not consecutive, so the numbers between them are unknown too.
+bool known_switch_type(std::uint32_t type) {
+    switch (type) {
+        case ICON_SWITCH_TYPE_SET_CUR_ICON:
+        case ICON_SWITCH_TYPE_STEP_TO_USING_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A box in gauge pixels, wide enough that no record's numbers overflow it.
 struct Box {
     // right and bottom are exclusive edges, so a box at x 0 with w 10 covers columns 0 to 9.
@@ -148,6 +168,48 @@
     return std::nullopt;
 }
 
+// A floating-point setting of an element, under the name its record gives it.
+struct NumberField {
+    const char* name;
+    double value;
+};
+
+// The floating-point settings an element's picture moves by, in record order; none for a static
+// image or a string. The values of a needle's table are not among them: needle_table checks those.
+std::vector<NumberField> number_fields(const ELEMENT_HEADER& e) {
+    switch (e.type) {
+        case ELEMENT_TYPE_STATIC_IMAGE:
+        case ELEMENT_TYPE_STRING:
+            break;
+        case ELEMENT_TYPE_NEEDLE: {
+            const auto& n = reinterpret_cast<const ELEMENT_NEEDLE&>(e);
+            return {{"max_degrees_per_tick", n.max_degrees_per_tick}};
+        }
+        case ELEMENT_TYPE_SLIDER: {
+            const auto& s = reinterpret_cast<const ELEMENT_SLIDER&>(e);
+            return {{"scale_x", s.scale_x}, {"scale_y", s.scale_y}};
+        }
+        case ELEMENT_TYPE_ICON: {
+            const auto& icon = reinterpret_cast<const ELEMENT_ICON&>(e);
+            return {{"scale", icon.scale}, {"offset", icon.offset}};
+        }
+        case ELEMENT_TYPE_MOVING_IMAGE: {
+            const auto& m = reinterpret_cast<const ELEMENT_MOVING_IMAGE&>(e);
+            return {{"min_x", m.min_x}, {"max_x", m.max_x}, {"min_y", m.min_y}, {"max_y", m.max_y}};
+        }
+        case ELEMENT_TYPE_SPRITE: {
+            // The texture scales are floats; widening them keeps a NaN or an infinity as it is.
+            const auto& s = reinterpret_cast<const ELEMENT_SPRITE&>(e);
+            return {{"texture_scale_x", s.texture_scale_x},
+                    {"texture_scale_y", s.texture_scale_y},
+                    {"scale_x", s.scale_x},
+                    {"scale_y", s.scale_y},
+                    {"scale_0", s.scale_0}};
+        }
+    }
+    return {};
+}
+
 // The name lint gives a bitmap an element draws: "image", "frame 2", "window".
 std::string role_name(const host::ElementBitmap& bitmap) {
     // Image breaks out to the shared return below. Frame includes the frame number in its name.
@@ -194,6 +256,7 @@
     void failures(const std::string& where, const FAILURE_RECORD* list);
     void image(const std::string& where, int id, const char* role, bool may_be_absent);
     std::optional<std::string> bitmap_fault(int id);
+    void motion(const std::string& where, const ELEMENT_HEADER& e);
     void needle_table(const std::string& where, const ELEMENT_NEEDLE& needle);
     void string_box(const std::string& where, const ELEMENT_STRING& s);
     void mouse(const std::string& gauge, const MOUSERECT* list, std::optional<Box> face);
@@ -416,6 +479,7 @@
             add(Severity::Error, where, *fault);
     for (const host::ElementBitmap& use : host::element_bitmaps(e))
         image(where, use.id, role_name(use).c_str(), use.optional);
+    motion(where, e);
     switch (e.type) {
         case ELEMENT_TYPE_NEEDLE:
             needle_table(where, reinterpret_cast<const ELEMENT_NEEDLE&>(e));
@@ -588,6 +652,30 @@
          << ", which the host sweeps clockwise; the table spans " << span
          << " degrees, more than one turn";
     add(Severity::Error, where, text.str());
+}
+
+// The settings an element's picture moves by: every number finite, a needle's rotation limit not
+// negative, an icon's switch type one the records define. Other finite numbers are left alone: a
+// negative scale moves the picture the other way, and a scale of 0 holds it still.
+void Linter::motion(const std::string& where, const ELEMENT_HEADER& e) {
+    for (const NumberField& field : number_fields(e))
+        if (!std::isfinite(field.value))
+            add(Severity::Error, where,
+                std::string(field.name) + " is " + not_finite(field.value));
+    if (e.type == ELEMENT_TYPE_NEEDLE) {
+        const double limit = reinterpret_cast<const ELEMENT_NEEDLE&>(e).max_degrees_per_tick;
+        // A limit of minus infinity is already reported above, so only a finite one is reported
+        // here.
+        if (std::isfinite(limit) && limit < 0)
+            add(Severity::Error, where,
+                "max_degrees_per_tick is " + number(limit) +
+                    ": a rotation limit is positive, or 0 for none");
+    }
+    if (e.type == ELEMENT_TYPE_ICON) {
+        const std::uint32_t type = reinterpret_cast<const ELEMENT_ICON&>(e).switch_type;
+        if (!known_switch_type(type))
+            add(Severity::Error, where, "unknown switch type " + std::to_string(type));
+    }
 }
 
 // The renderer fits the text to the box (readout_fit.h); a box too narrow for its character
